The completion test cannot tell a broken run from a completion that rightly offers nothing. If the completion script stops bash early or does not define _zabtool, the result is an empty candidate list, so a case that expects no candidates passes although nothing was completed. A bash that cannot be started is reported as a timeout. The test should report such runs as failures of their own, with the reason in words, and also keep an intentionally empty result valid. This distinction should itself be tested with small broken scripts.

The weak point is the return type of complete(). It returns a bare QStringList, and that list has to carry two different answers: which candidates the completion offers, and whether the run worked at all. Only one kind of broken run has a marker today, the "<timeout>" entry. Other broken runs end up as an ordinary list, and usually as an empty one.

An empty list is also a legitimate expectation, because the comment in CompletionCase says that it means no candidates at all. The loop compares the list from complete() with the expected list and looks at nothing else. A case that expects nothing is therefore satisfied by a shell that did nothing, and such a case is meant to prove that the completion deliberately stays silent.

Take a completion script that does not define _zabtool. The call is written as _zabtool 2>/dev/null, so the "command not found" message of bash is discarded. COMPREPLY stays unset, printf prints a single empty line, and SkipEmptyParts turns that line into an empty list. For a case whose expected list is empty, EXPECT_EQ passes. For a case that expects names, it fails, but the output only shows that the names are missing and not why.

A second example is a script that runs exit 3 while it is being sourced. Bash then ends before it reaches printf, standard output has no bytes at all, and the split again gives an empty list. The present code does not read the exit code, so the value 3 is lost. With the new code the same run has no candidates and the failure text "bash exits with code 3: ", followed by whatever bash wrote to standard error.

I want the reason for a failed run next to the candidates, so complete() returns a small CompletionRun with a failure text and the list. The existing marker suggests a cheaper way, namely more special entries such as "<exit 3>" in the list. That mixes diagnostics with data that is compared as candidates, and each new marker would have to be one that no completion can offer. A separate field avoids that and lets the loop print the reason as plain text.

The missing function needs a check inside the bash code, because the exit code alone does not reveal it. The pipeline at the end succeeds even when the call before it failed. I put a declare -F _zabtool test directly before the call. If the function is absent, the test writes a sentence to standard error and exits with 1, which the C++ side then reports like any other non-zero exit. I leave the redirection on the call itself alone. The function may write messages there that are harmless outside a real completion, so I do not want to judge a run by whether it is quiet.

waitForFinished() returns false when the time runs out, but also when bash could not be started. Today both give "<timeout>", which is misleading for a missing executable. QProcess already knows the difference, so the failure text uses errorString() and the ten-second limit stays at 10000. After that, a run killed by a signal is reported before the exit code is read, since the exit code is only meaningful after a normal exit.

One case gets past the exit code: a script that calls exit 0. That run ends normally with code 0 and never prints anything. It can still be recognised, because printf writes at least one newline even for an empty COMPREPLY. Output with no bytes at all therefore means that bash stopped before printing. A valid empty completion gives "\n", which is not an empty string, so it passes this check and still becomes an empty list.

In the loop, a failed run records a failure with its text and continues with the next line. Comparing the lists after that would add nothing, because a failed run always carries an empty list. A run that worked goes through the same EXPECT_EQ against the same expected list as before. No case can become easier to pass this way: a run that used to be compared is now either compared as before or counted as a failure.

The detection needs a test of its own, because with a healthy completion script the failure branches are not exercised. To make that possible, complete() takes the path of the completion script as a last parameter, with kScript as the default, so the call in the loop does not have to name it. The new test writes a few tiny scripts into a temporary folder and passes their path. It uses plain bash, since none of these scripts calls a helper function.

The first script in that test defines _zabtool and leaves COMPREPLY empty, and it must give no failure. This is the important counterpart, because a detection that is too eager would reject every legitimately silent completion. The others are an empty script, exit 3 at the top level, exit 3 inside the function, exit 0, and a shell that kills itself. For each of these the test looks for a characteristic part of the failure text. It does not compare the whole text, because bash may add something to standard error, for example a locale warning.

I leave the timeout without a case, because pinning it down would make the test wait the full ten seconds. The start failure is also untested, since the program name is fixed as "bash" and I do not want a parameter just for that. Two comments need to follow the new behaviour: the one on kScript should say that a missing function is reported, and the one on the expected list should say that an empty list stands for a run that worked and offered nothing.

@@ -13,7 +13,7 @@
 namespace {
 
 // The completion script from the source tree; each bash run sources it and then calls _zabtool, so
-// the script must define that function.
+// the script must define that function. A run in which it does not is reported as failed.
 const QString kScript = QStringLiteral(ZAB_SOURCE_DIR "/packaging/linux/completion/zabtool");
 // The test asserts that this file exists before any case runs, so a missing bash-completion
 // package fails once with a clear message.
@@ -23,14 +23,22 @@
 struct CompletionCase {
     std::string line;  // what has been typed; completion runs at its end
     // Sorted in byte order, as the script's LC_ALL=C sort prints them, so "B.ZAB" comes before
-    // "a.zab"; an empty list means no candidates at all.
+    // "a.zab"; an empty list means that the run works and offers no candidates at all.
     std::vector<std::string> expected;
     // Such cases are skipped in the plain bash run.
     bool helpersOnly = false;  // "--opt=value" is one word only with the helpers' word splitting
 };
 
-// The candidates, sorted, for the command line typed in folder.
-QStringList complete(const QString& folder, const std::string& line, bool withHelpers) {
+// What one bash run gave. A broken run has no candidates either, so it is told apart from a
+// completion that offers nothing by its failure text.
+struct CompletionRun {
+    QString failure;         // why the run is broken; empty if it worked
+    QStringList candidates;  // sorted; always empty for a broken run
+};
+
+// Completes the command line typed in folder, with the completion script at scriptPath.
+CompletionRun complete(const QString& folder, const std::string& line, bool withHelpers,
+                       const QString& scriptPath = kScript) {
     QString script;
     // The helpers are sourced before the script, so their functions already exist when it loads.
     if (withHelpers) script += "source " + kHelpers + "\n";
@@ -43,18 +51,30 @@
               "read -ra COMP_WORDS <<< \"$COMP_LINE\"\n"
               "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
+              // The call hides its errors, so a missing function must be noticed before it.
+              "declare -F _zabtool >/dev/null ||"
+              " { echo 'the script does not define _zabtool' >&2; exit 1; }\n"
               "_zabtool 2>/dev/null\n"
               "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
     QProcess bash;
     bash.setWorkingDirectory(folder);
     // The arguments after "bash" become $0, $1 (the script) and $2 (the line), so the typed line
     // reaches bash as data and is never parsed as shell code.
-    bash.start("bash", {"-c", script, "bash", kScript, QString::fromStdString(line)});
-    // A timeout yields one "<timeout>" entry, so the comparison fails with a readable value.
-    if (!bash.waitForFinished(10000)) return {"<timeout>"};
+    bash.start("bash", {"-c", script, "bash", scriptPath, QString::fromStdString(line)});
+    // Either bash cannot be started or it runs out of time; errorString() says which.
+    if (!bash.waitForFinished(10000)) return {"bash does not finish: " + bash.errorString(), {}};
+    const QString errors = QString::fromUtf8(bash.readAllStandardError()).trimmed();
+    if (bash.exitStatus() != QProcess::NormalExit) {
+        return {"bash is killed by a signal: " + errors, {}};
+    }
+    if (bash.exitCode() != 0) {
+        return {"bash exits with code " + QString::number(bash.exitCode()) + ": " + errors, {}};
+    }
     // With an empty COMPREPLY, printf still prints one empty line; skipping empty parts turns that
-    // into an empty list.
-    return QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // into an empty list. No output at all means that bash never got as far as printf.
+    const QString output = QString::fromUtf8(bash.readAllStandardOutput());
+    if (output.isEmpty()) return {"bash stops before it prints the candidates: " + errors, {}};
+    return {QString(), output.split('\n', Qt::SkipEmptyParts)};
 }
 
 TEST(Completion, CommandsOptionsFormatsKeysAndBooks) {
@@ -110,9 +130,46 @@
             SCOPED_TRACE(c.line + (withHelpers ? " (with helpers)" : " (plain bash)"));
             QStringList expected;
             for (const auto& e : c.expected) expected << QString::fromStdString(e);
-            EXPECT_EQ(complete(folder.path(), c.line, withHelpers), expected);
+            const CompletionRun run = complete(folder.path(), c.line, withHelpers);
+            if (!run.failure.isEmpty()) {
+                ADD_FAILURE() << run.failure.toStdString();
+                continue;
+            }
+            EXPECT_EQ(run.candidates, expected);
         }
     }
 }
 
+TEST(Completion, BrokenRunsAreNotEmptyCompletions) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString scriptPath = folder.filePath("script");
+
+    // A small completion script and a part of the failure text it must lead to.
+    struct ScriptCase {
+        std::string script;
+        std::string failure;  // empty if the run works
+    };
+    const std::vector<ScriptCase> cases = {
+        {"_zabtool() { COMPREPLY=(); }\n", ""},  // offering nothing is a valid result
+        {"", "does not define _zabtool"},
+        {"exit 3\n", "exits with code 3"},
+        {"_zabtool() { exit 3; }\n", "exits with code 3"},
+        {"exit 0\n", "stops before it prints"},
+        {"kill -KILL $$\n", "killed by a signal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("script: " + c.script);
+        QFile file(scriptPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.script.c_str());
+        file.close();
+        const CompletionRun run = complete(folder.path(), "zabtool ", false, scriptPath);
+        const std::string failure = run.failure.toStdString();
+        EXPECT_TRUE(run.candidates.isEmpty());
+        EXPECT_EQ(failure.empty(), c.failure.empty()) << failure;
+        EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+    }
+}
+
 }  // namespace
